Only starting the sampler, card and all, shows whether a key file uses a PC key or MIDI key twice. Add a `key check FILE.key` command that applies the sampler's own check without the card, prints the key sample counts, and exits 1 on a conflict.

A key file can load cleanly and still be one the sampler refuses. `runMidiSampler` returns -12 when a key is used twice among the enabled key samples, but from this tool that result only comes out of the `sampler` command, which needs the card. `key show` is the only listed command that just looks at a key file, and it ends in `printKeyFile`, which prints the set and passes no judgement on its keys. Someone preparing a file has to compare the `key` and `midikey` values by eye.

`checkKeyConflicts` in `keys/sampler.h` already holds the rule: no PC key and no MIDI key twice among the enabled key samples, and every MIDI key within 0..127. It shows a box when it finds a problem. I call it directly, because a second comparison written here could drift from what the sampler accepts. I also prefer a separate command to a verdict inside `key show`: the output and exit code of `key show` stay as they are for scripts that read them, and a file with a conflict can still be printed.

Take a file with two enabled key samples that both have `midikey` 60. Today `key show` prints both and exits 0. With `key check`, the box names the problem, `failed(resultRefused)` reports the code on standard error, and the exit code is 1. If one of the two has `ignore` set, the check passes and the command prints `keySamples` 2 and `enabled` 1, then exits 0. Showing `enabled` beside the total makes it clear that disabled entries took no part in the check.

A file that cannot be read ends with `resultFileError`, as in the other key commands. A set whose entries are all disabled passes with `enabled` 0, since nothing in it can collide. Tests should pin the duplicate MIDI key, the same for a PC key, the pair with one disabled, and two entries whose `midikey` is 0, which means no key and should probably not count as a conflict. The help text gains one entry, so any test that compares the whole listing still has to be checked.

@@ -1,4 +1,4 @@
-// Key samples: a key sample file as read, exporting a block of a sample into
+// Key samples: a key sample file as read, checking its keys, exporting a block of a sample into
 // one, deleting its disabled key samples, and the MIDI sampler on the card's
 // MIDI input.
 
@@ -92,6 +92,23 @@
     return printKeyFile(path);
 }
 
+// The sampler's check of the keys, without the card: exit 1 when it would
+// refuse the set (the reason was shown as a box).
+int keyCheck(const Options&, Args& args)
+{
+    std::string path = args.text("FILE.key");
+    args.expectEnd();
+    auto set = loadForCommand(path);
+    if (!set)
+        return failed(resultFileError);
+    if (!checkKeyConflicts(*set))
+        return failed(resultRefused);
+    int enabled = 0;
+    for (int i = 0; i < set->count; ++i)
+        enabled += !set->slots[i].free && !set->slots[i].ignore;
+    return printObject({{"keySamples", set->count}, {"enabled", enabled}});
+}
+
 // A block of a sample as it plays, as a new key sample (the key file and its
 // data file are created when missing). The render goes through the RAM
 // area, so the program starts up as the windows would.
@@ -223,6 +240,9 @@
 {
     return {
         {"key show", "key show FILE.key  prints the key sample set as read", keyShow},
+        {"key check",
+         "key check FILE.key  checks that no PC key and no MIDI key is used twice among the enabled key samples",
+         keyCheck},
         {"key export",
          "key export FILE.cut A B FILE.key NAME  exports times A to B of the sample as a key sample named NAME\n"
          "      into the key file (created when missing)",
